The tests inject commands the printer never answers, but never one it carries out and whose answer is then lost. A caller gets the same error for both, yet repeating the second does the work twice. Cover that case for an X reading and for the read-outs.

The read-out loop injects TECFVirtualFalha::SemResposta, expects EACBrECFSemResposta, and then expects the next call to pass. The printer offers another fault, RespostaPerdida, where the command takes effect and only its answer is lost. It raises the same exception class, so checking the exception alone cannot tell the two apart. What differs is the printer's state afterwards, and that is what needs checking.

For the state check I want a command that moves a counter and can be repeated at once. LeituraX fits: it raises COO by one and should leave the printer free, whereas a second AbreCupom would be refused while the first coupon is open. On a new printer COO is 0. With RespostaPerdida injected, the first LeituraX throws and COO must be 1; the repeated call passes and COO must be 2. If the fault were raised before the work, as SemResposta is, the same steps would give 0 and then 1. I also build a second TECFVirtual over the same state file between the two calls and expect COO 1 there, because a reading held only in memory would be forgotten at a restart.

The read-outs change no counter, so for them it is enough that a lost answer surfaces as the same exception, is used up by one call and leaves both calls in the record. The existing loop already has the command names and the calls, so I extend it instead of writing a second table. For NumCupom, Chamadas() holds two entries after the SemResposta pair, and that check stays as it is. After the RespostaPerdida pair it must hold four, all NumCupom.

The comment above that test says each row fails once, which stops being true, so it has to describe both failures. I do not assert what the component's cached lists hold after a lost LerTotaisAliquota, since that probably depends on where the component stores the result and is a separate question.

@@ -260,6 +260,21 @@
     EXPECT_EQ(esperas, 8); // on and off around each of the four commands
 }
 
+// The caller sees the same error as for a command that never ran, but the reading was made, counted
+// and saved. Sending it again makes a second one.
+TEST_F(ECFVirtualTest, ALostAnswerLeavesTheCommandDone)
+{
+    AtivaVirtual();
+    ecf.ECFVirtual()->InjetaFalha(QStringLiteral("LeituraX"), TECFVirtualFalha::RespostaPerdida);
+    EXPECT_THROW(ecf.LeituraX(), EACBrECFSemResposta);
+    EXPECT_EQ(ecf.ECFVirtual()->Dados().COO, 1);
+    TECFVirtual reiniciada;
+    EXPECT_EQ(reiniciada.Dados().COO, 1);
+
+    EXPECT_NO_THROW(ecf.LeituraX());
+    EXPECT_EQ(ecf.ECFVirtual()->Dados().COO, 2);
+}
+
 TEST_F(ECFVirtualTest, OutOfPaperRaisesTheEventOnceThenTheError)
 {
     AtivaVirtual();
@@ -513,8 +528,9 @@
     EXPECT_TRUE(ecf.DadosUltimaReducaoZ().isEmpty());
 }
 
-// Every row fails once and then succeeds. Both attempts must appear in the printer's record under
-// the exact command name, which is also the name that InjetaFalha matches.
+// Every row fails unanswered and then with its answer lost, and succeeds after each failure. All
+// four attempts must appear in the printer's record under the exact command name, which is also the
+// name that InjetaFalha matches.
 TEST_F(ECFVirtualTest, EveryReadOutIsLoggedAndCanFail)
 {
     struct Row {
@@ -546,6 +562,12 @@
         EXPECT_THROW(row.chama(ecf), EACBrECFSemResposta);
         EXPECT_NO_THROW(row.chama(ecf));
         EXPECT_EQ(ecf.ECFVirtual()->Chamadas(), QStringList({ comando, comando }));
+        // The record is not cleared here, so the next two attempts add to it.
+        ecf.ECFVirtual()->InjetaFalha(comando, TECFVirtualFalha::RespostaPerdida);
+        EXPECT_THROW(row.chama(ecf), EACBrECFSemResposta);
+        EXPECT_NO_THROW(row.chama(ecf));
+        EXPECT_EQ(ecf.ECFVirtual()->Chamadas(),
+            QStringList({ comando, comando, comando, comando }));
     }
     QFile log(exe.Path(QStringLiteral("acbrlog.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
